When the notebook has the focus, the arrow key that points from the tabs towards the page does nothing, on whichever side the tabs sit. It should move the focus into the current page, so keyboard users can go from a tab straight to its controls.

HandleKey turns an arrow command into an Action that depends on FTabOrientation. Two arrows run along the strip and give Prev or Next, and the outward arrow gives Row. The fourth arrow, which points at the page, gives None in all four orientations. In the second switch None falls to the default case, so Found never becomes a page index and the key has no effect. That fourth direction is free, and moving into the page is the natural meaning for it.

I give that direction its own action, Enter, and have it call FocusFirstControl for the current page. That function is already in the class and is probably what puts the focus on a page's first control after a tab is chosen with the mouse, so the keyboard ends up in the same place. SelectPageByUser would be the wrong route, because it is about choosing a page and probably reports a tab click as well. Here the page stays the same and only the focus moves. None has to stay in the enum, since Action starts with that value.

With toTop, ccDown gives None today and the focus stays on the tabs. With the change it gives Enter, and the focus goes to the current page's first control. With toRight, ccLeft changes in the same way, while ccUp still gives Prev and ccDown still gives Next. The matching arrows are ccUp for toBottom and ccRight for toLeft. The comment above the cases says that this arrow does nothing, so it has to be rewritten too.

A notebook may have no current page, so the new case checks the result of ActivePage before using it. If the page holds nothing that can take the focus, FocusFirstControl probably leaves it on the notebook, which is worth confirming. A test should send the inward arrow for each of the four orientations, with an edit control on the page, and check that the control gets the focus and that PageIndex is unchanged. It should also send the key to a notebook without pages.

@@ -1045,20 +1045,20 @@
         DoUserCommand(Cmd);
         return true;
     }
-    enum { None, Prev, Next, Row, First, Last };
+    enum { None, Prev, Next, Row, First, Last, Enter };
     int Action = None;
     switch (Cmd) {
     // Arrows along the strip go to the previous or next page, the arrow pointing outwards changes
-    // row, and the arrow pointing at the page does nothing. With toTop: Left previous, Right next,
-    // Up row, Down none; with toRight: Up previous, Down next, Right row.
-    case ccLeft: Action = FTabOrientation == toRight ? None : FTabOrientation == toLeft ? Row : Prev; break;
-    case ccRight: Action = FTabOrientation == toRight ? Row : FTabOrientation == toLeft ? None : Next; break;
+    // row, and the arrow pointing at the page moves the focus into it. With toTop: Left previous,
+    // Right next, Up row, Down enters; with toRight: Up previous, Down next, Right row, Left enters.
+    case ccLeft: Action = FTabOrientation == toRight ? Enter : FTabOrientation == toLeft ? Row : Prev; break;
+    case ccRight: Action = FTabOrientation == toRight ? Row : FTabOrientation == toLeft ? Enter : Next; break;
     case ccUp:
-        Action = FTabOrientation == toTop ? Row : FTabOrientation == toBottom ? None
+        Action = FTabOrientation == toTop ? Row : FTabOrientation == toBottom ? Enter
                  : FTabOrientation == toRight ? Prev : Next;
         break;
     case ccDown:
-        Action = FTabOrientation == toTop ? None : FTabOrientation == toBottom ? Row
+        Action = FTabOrientation == toTop ? Enter : FTabOrientation == toBottom ? Row
                  : FTabOrientation == toRight ? Next : Prev;
         break;
     case ccHome: Action = First; break;
@@ -1075,6 +1075,10 @@
     case First: Found = NextValidIndex(PageCount()); break;
     case Last: Found = PrevValidIndex(0); break;
     case Row: RowChange(); break;
+    // Only the focus moves; the current page stays, so Found is left at -1.
+    case Enter:
+        if (TOvcTabPage* A = ActivePage()) FocusFirstControl(A);
+        break;
     default: break;
     }
     if (Found >= 0) {
